When a kubeconfig file cannot be read or parsed, the error that comes out of loading names the file, but nothing tells the user how to get past it. The remedy depends on why the file is in effect: chosen explicitly, listed in KUBECONFIG, or the default file. Loading should attach advice that fits that situation and says so when permission is the problem. The failure to make a kubeconfig's own path absolute should carry advice too. Looking up a single entry must give the same advice as loading everything. Messages, and any advice an error already has, stay as they are.

readFiles walks options.loadingPrecedence() and hands each path to KubeconfigFile::read through TRY_ASSIGN. When a reading fails, the macro returns the error exactly as it came. The message names the file and the reason, but this loop adds nothing to it, although it is the one place that holds both the failed path and the PathOptions that put this path in effect.

That second piece of information decides what the user can do. A broken file that is one of several in KUBECONFIG can simply be taken out of the variable. If it is the only one there, unsetting the variable brings the default file back into effect. If the default file itself is broken, pointing KUBECONFIG somewhere else is the way round it. KubeconfigFile::read receives only a path, so it cannot tell these situations apart, and a command further up would have to work out the precedence again.

The Error type already has a slot for this. Its hint is advice for the user, kept apart from the message, and the layer that knows the remedy is meant to add it with withHint(). So I use that slot and do not extend the message text. The message stays the same for anyone who compares it, and withHint() keeps the original error as the cause, so isError() and errorAs() still find what they found before.

I put the choice of wording into a function of its own, readingHint, which takes the options, the path and the error. It checks explicitFile first, then envVarFiles, then falls through to the default file, because that is the order in which PathOptions documents its precedence. If that order ever changes, this function has to follow, so a comment there says so.

The first half of the advice concerns the file itself. If isError(err, ErrPermission()) holds, the user needs permission to read the file, and telling them to correct its content would mislead them. In any other case the advice is to correct or replace the file. KubeconfigFile::read probably keeps ErrPermission as a cause when the system refuses access, but that still has to be checked. If it flattens the cause into text, the general wording appears, which is less precise but does no harm.

Take globalFile as "/home/u/.kube/config" and envVarFiles as "a.yaml" and "b.yaml", where b.yaml is not valid YAML. Today the caller gets the error for b.yaml with whatever hint the reading gave it, which is probably none. With the new code and no earlier hint, the message is the same and the hint reads: correct or replace "b.yaml", or take it out of KUBECONFIG. The error is still returned at the first file that fails, so a file after it is not read.

With only "a.yaml" in envVarFiles and the same globalFile, the hint ends differently: or unset KUBECONFIG to use "/home/u/.kube/config". That ending would be wrong in two cases. If HOME is unset, globalFile is empty and there is nothing to fall back to. If KUBECONFIG names the default file itself, unsetting the variable leads straight back to the broken file. In both cases the advice is to set KUBECONFIG to another file, which is also the ending when the default file is in effect because KUBECONFIG lists nothing.

The comparison of globalFile with the path is a plain text comparison. A KUBECONFIG entry that reaches the default file by another spelling or through a symbolic link therefore still gets the advice to unset the variable. I accept that, because the alternative is to resolve paths while reporting an error, and that resolution could fail too. The worst outcome is one suggestion that does not help, next to the remedy for the file, which is still right.

There is a second kind of failure in the same loading path. Both mergeFiles and findEntry call absolutePath on the file's path and then directoryOf on the result, and both return a failure bare. absolutePath works against the current directory, so it probably fails when that directory has been deleted under the process. The remedy is the same in both functions: change to a directory that exists, or give the path in absolute form. I move the two calls into baseDirectoryOf, so that the advice is written once and the two functions cannot drift apart.

The timing of that step stays as it is. mergeFiles asks for the base directory at the start of each file, while findEntry asks only after an item with the right name has turned up. A lookup that finds nothing therefore still does not ask for the base directory. For successful calls the base string is the same value as before, so resolved paths and origins do not change.

An error may arrive with a hint already attached. The code that gave it was closer to the cause, so withAdvice returns such an error untouched and adds the new text only when hint() is empty. No declaration changes, and callers of loadConfig, such as those in logout and whoami, compile as before. What they can notice is a filled hint on a failure, which the command layer prints apart from the message.

Tests should pin the hint for an explicit file, for one of two KUBECONFIG files, for a single KUBECONFIG file with a different default, with an empty globalFile and with a globalFile equal to the listed path, and for the default file alone. Each of them should also check that message() equals what KubeconfigFile::read gives for the same path. One case should run loadConfig and findEntry on the same broken file and compare both message and hint. A permission test needs care, because a process running as root can read the file anyway.

@@ -4,10 +4,15 @@
  * files and stops at the first item with the name. Both make the entry through entryOf, so bodies,
  * resolved paths and origins agree. Both also need the files in precedence order, since the first
  * one to name an entry wins.
+ *
+ * A failure keeps its message and gains a hint: this is where both the failed file and the reason
+ * it is in effect (chosen explicitly, listed in KUBECONFIG, or the default) are known, and the way
+ * around a broken file depends on that reason.
  */
 #include "kubeconfig/config.hpp"
 
 #include "kubeconfig/local_paths.hpp"
+#include "platform/error.hpp"
 
 namespace orvane::kubeconfig {
 
@@ -34,6 +39,44 @@
 
 namespace {
 
+// `err` with `hint` as its advice. An error that already carries advice is returned as it is, since
+// the code that gave it was closer to the cause.
+Error withAdvice(const Error& err, std::string hint) {
+  if (!err.hint().empty()) return err;
+  return err.withHint(std::move(hint));
+}
+
+// What the user can do after reading `path`, a file in effect under `options`, failed with `err`:
+// the remedy for the file itself, then a way to do without it.
+std::string readingHint(const PathOptions& options, const std::string& path, const Error& err) {
+  const std::string quotedPath = "\"" + path + "\"";
+  const std::string remedy = isError(err, ErrPermission())
+                                 ? "give your user permission to read " + quotedPath
+                                 : "correct or replace " + quotedPath;
+  // The checks follow the order of PathOptions::loadingPrecedence: the explicit file, the
+  // KUBECONFIG files, the default file.
+  if (!options.explicitFile.empty()) return remedy + ", or choose another kubeconfig file";
+  if (options.envVarFiles.size() > 1) return remedy + ", or take it out of KUBECONFIG";
+  // Without KUBECONFIG the default file is in effect. That helps only when there is one (HOME may
+  // be unset) and it is not the very file that failed.
+  const bool defaultHelps = !options.globalFile.empty() && options.globalFile != path;
+  if (options.envVarFiles.size() == 1 && defaultHelps) {
+    return remedy + ", or unset KUBECONFIG to use \"" + options.globalFile + "\"";
+  }
+  return remedy + ", or set KUBECONFIG to another file";
+}
+
+// The absolute directory of `file`, which the relative paths inside its entries start from.
+Result<std::string> baseDirectoryOf(const KubeconfigFile& file) {
+  const auto absolute = absolutePath(file.path());
+  if (!absolute) {
+    // A relative path is made absolute against the current directory, which may be gone.
+    return fail(withAdvice(absolute.error(), "change to a directory that exists, or give \"" +
+                                                 file.path() + "\" as an absolute path"));
+  }
+  return directoryOf(*absolute);
+}
+
 // The entry that `item`, an item of `file`'s list of `kind`, gives the merged
 // configuration; `base` is the file's directory.
 Entry entryOf(EntryKind kind, const nlohmann::json& item, const KubeconfigFile& file,
@@ -55,8 +98,7 @@
   Config config;
   bool currentContextSet = false;
   for (const auto& file : files) {
-    TRY_ASSIGN(const std::string absolute, absolutePath(file.path()));
-    const std::string base = directoryOf(absolute);
+    TRY_ASSIGN(const std::string base, baseDirectoryOf(file));
     for (const EntryKind kind : {EntryKind::cluster, EntryKind::user, EntryKind::context}) {
       const nlohmann::json& document = file.document();
       if (!document.contains(listKey(kind))) continue;
@@ -89,8 +131,13 @@
 Result<std::vector<KubeconfigFile>> readFiles(const PathOptions& options) {
   std::vector<KubeconfigFile> files;
   for (const auto& path : options.loadingPrecedence()) {
-    TRY_ASSIGN(auto file, KubeconfigFile::read(path));
-    files.push_back(std::move(file));
+    auto file = KubeconfigFile::read(path);
+    // Not TRY_ASSIGN: the error leaves here with advice that only `options` can supply.
+    if (!file) {
+      const Error& err = file.error();
+      return fail(withAdvice(err, readingHint(options, path, err)));
+    }
+    files.push_back(std::move(*file));
   }
   return files;
 }
@@ -107,8 +154,8 @@
     if (list == file.document().end() || !list->is_array()) continue;
     for (const auto& item : *list) {
       if (item.at("name") != name) continue;
-      TRY_ASSIGN(const std::string absolute, absolutePath(file.path()));
-      return std::optional(entryOf(kind, item, file, directoryOf(absolute)));
+      TRY_ASSIGN(const std::string base, baseDirectoryOf(file));
+      return std::optional(entryOf(kind, item, file, base));
     }
   }
   return std::optional<Entry>();
